The text line, window and labelled bar benchmarks should time drawing over empty records, because every composition starts a screen that way. Today only the first iteration does. Later ones draw over the text, bar and fill records that the previous iteration left, and the bar benchmark drops its bar rectangles while the pixels that refer to them stay set. The window benchmark's comment even promises empty records. Make each of these drawings start from empty records, without counting the emptying in the reported time. Benchmark names and units stay; the reported figures may shift.

The three drawing benchmarks each make one `Screen` before the loop and then draw into it on every iteration. A `Screen` carries the picture, the mask and the fill and text records, and its constructor hands the last three to the machine as sinks. Nothing in the text or window loop puts those records back, so only the first iteration sees a fresh screen. All later iterations repeat the same drawing at the same place, over what the one before left behind.

That matters because the cost of a host pixel depends on what its records hold. `Chrome::write` reads the text record and the bar record at the pixel and stores defaults only where they are not defaults already. Its comment gives the reason: layers are cleared before a screen draws, so most records are clear and reading them spares the stores. A benchmark that redraws over its own output measures the path that this design treats as rare.

The window benchmark states the intended condition in its own comment, which says the window is drawn over records that are empty already. For the fill records this is true once. A window's interior leaves its number in the `owner` plane and an entry in `fill.windows`. The first iteration appends that entry as number 1. The second has an equal window to find, so it takes the other branch of what `intern` is declared to do, and it starts with interior pixels whose `owner` is 1 instead of 0.

The bar benchmark is worse, because its one attempt at a reset breaks a rule of the records. It calls `s.text.bars.rects.clear()` and leaves `bars.pixels` alone, while `UiBars` promises that every pixel is the default whenever `rects` is empty. Take the bar at (40, 60), 48 by 7. When the second iteration calls `c.bar`, `rects` has size 0, yet the 336 pixels of the body still carry the bar number 1, which no longer names anything. Any of them that goes through `write` fails the emptiness test and is stored again.

The fix is to empty the records before the drawing and to keep that work out of the measured time. `UiText::clear` is the right tool for text and bars, since it returns every pixel to its default and empties bars and corners together. `UiFill` has no such function, so I clear `windows` and fill `owner`, `colour` and `backing` with zero. The mask goes back to zero too, and `touched` goes back to false, its initial value.

I cannot simply call this inside the timed loop. The planes have 224 × 144 = 32,256 entries each, and a text record takes 20 bytes, so emptying them would probably outweigh a single text line or bar. The result would then describe the clearing more than the lettering. `PauseTiming` and `ResumeTiming` around the emptying solve that.

Pausing has a price of its own, because each pause and resume reads the clocks and part of that lands in the measured time. For a window over the whole picture it should be negligible, but for one short line it may be noticeable. So the text and bar benchmarks draw eight rows for each emptying, through `KeepRunningBatch(8)`. The library counts eight iterations for such a pass, so the reported time is still the time of one drawing, and the pause is spread over eight of them.

The rows must not overlap, or the second would draw over the first one's records and the problem would return on a smaller scale. I place row `i` at y = 8 + 16 × `i`, so the rows start at 8, 24 and so on up to 120, and the last has 24 pixel rows left above the bottom edge. A bar is 7 high with a one-pixel drop shadow, so it fits well within 16. A text line should fit too: the detail strip holds one inside a window of 17 pixels, frame included.

With the new loop, the bar example reads differently. At the start of each pass `rects` is empty and every bar pixel is the default. The eight bars at x = 40 then each find default pixels under them. The same passes hold for the text line at x = 8. For the window the count is 1, since a second full-size window would cover the first; each pass begins with `fill.windows` empty and `owner` zero throughout, so the window is appended as number 1 every time.

I considered emptying only the rectangle that a drawing touches, which would be cheaper in wall time. It would require the benchmark to know how far glyph shadows, icons and the bar's label reach, and a wrong guess would quietly leave stale records behind. I also considered a new `Screen` per pass, but that builds a whole machine and allocates every plane afresh. Emptying the existing planes keeps their storage, which matters because the machine holds a raw pointer into `s.mask`.

The three loops would otherwise repeat the same pause, emptying and resume, so I put them into one function template that takes the number of drawings and a callable. It still builds one `Chrome` per drawing, as the present loops do, so that cost remains part of each figure. It also keeps `DoNotOptimize` on the picture data after every drawing.

I leave the picture itself alone between passes. `write` chooses its path from the records and the opacity, not from the old colour, so earlier colours there do not change the work of a plain host pixel. The benchmark names and the microsecond unit stay the same, but the reported values may move, and figures taken before and after should not be compared as if the toolkit had changed. The run also takes longer on the wall clock, because the emptying is real work that the timer leaves out.

There is no check to add for a timing, but the condition is easy to verify by hand. At the first drawing of any pass, `s.text.bars.rects` and `s.fill.windows` should be empty, and no entry of `owner` or of the bar pixels should be set. After a bar pass, `rects` should hold eight entries. A second pass should begin exactly as the first did.

@@ -1,9 +1,11 @@
 // The toolkit's lettering, bars and detail strip, and the readers of game data, as the host
 // screens pay them every frame: each row of an inventory or battle screen is a text line, often
-// with a token or a seal, a bar or an item row.
+// with a token or a seal, a bar or an item row. Lines, windows and bars are timed as they are
+// drawn over empty records, which is how every composition starts; emptying them is not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 // Thirty characters with a button token (a 7-pixel icon) and a seal span.
 constexpr std::u32string_view kLine = U"Press {A} for the {seal:red}red{/seal} seal";
 
+// The rows of one pass, stacked as a list screen stacks them: far enough apart that no row is
+// drawn over the records of the one above it.
+constexpr int kRows = 8;
+constexpr int row_y(int row) { return 8 + 16 * row; }
+
 game::TokenIcon button(const tamrok::TextToken& token) {
   game::TokenIcon icon;
   if (token.button < 0) return icon;
@@ -36,14 +43,41 @@
   ~TokenArt() { game::set_token_art({}); }
 };
 
+// Puts the mask and the records back to what a new screen holds, in the same storage (the
+// machine keeps pointers to it). The bars go with the text's `clear`, rects and pixels together:
+// without the rects alone, the pixels would still name bars that are gone.
+void empty_records(Screen& s) {
+  std::ranges::fill(s.mask, std::uint8_t{0});
+  s.fill.windows.clear();
+  std::ranges::fill(s.fill.owner, std::uint32_t{0});
+  std::ranges::fill(s.fill.colour, std::uint32_t{0});
+  std::ranges::fill(s.fill.backing, std::uint32_t{0});
+  s.text.clear();
+  s.text.touched = false;
+}
+
+// Times `draw(chrome, i)` for i below `count` in passes that each start from empty records. Every
+// drawing is one iteration, so the reported time is that of one; a pass of several spreads the
+// cost of stopping the clock over them. The drawings of a pass must not overlap.
+template <typename Draw>
+void time_over_empty_records(benchmark::State& state, Screen& s, int count, const Draw& draw) {
+  while (state.KeepRunningBatch(count)) {
+    state.PauseTiming();
+    empty_records(s);
+    state.ResumeTiming();
+    for (int i = 0; i < count; ++i) {
+      Chrome c = s.chrome();
+      draw(c, i);
+      benchmark::DoNotOptimize(s.picture.data());
+    }
+  }
+}
+
 void BM_TextLineWithTokenAndSeal(benchmark::State& state) {
   TokenArt art;
   Screen s;
-  for (auto _ : state) {
-    Chrome c = s.chrome();
-    c.text(kLine, 8, 20);
-    benchmark::DoNotOptimize(s.picture.data());
-  }
+  time_over_empty_records(state, s, kRows,
+                          [](Chrome& c, int row) { c.text(kLine, 8, row_y(row)); });
 }
 BENCHMARK(BM_TextLineWithTokenAndSeal)->Unit(benchmark::kMicrosecond);
 
@@ -53,26 +87,21 @@
 }
 BENCHMARK(BM_TextWidthWithTokenAndSeal);
 
-// A window over the whole picture, as the save screen opens with, drawn over records that are
-// empty already (a composition empties them first).
+// A window over the whole picture, as the save screen opens with. One to a pass: a second would
+// cover the first and find its fill records.
 void BM_WindowOverThePicture(benchmark::State& state) {
   Screen s;
-  for (auto _ : state) {
-    Chrome c = s.chrome();
+  time_over_empty_records(state, s, 1, [](Chrome& c, int) {
     c.window(0, 0, Chrome::kWidth, Chrome::kHeight, Chrome::Window::active);
-    benchmark::DoNotOptimize(s.picture.data());
-  }
+  });
 }
 BENCHMARK(BM_WindowOverThePicture)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelledBar(benchmark::State& state) {
   Screen s;
-  for (auto _ : state) {
-    Chrome c = s.chrome();
-    s.text.bars.rects.clear();
-    c.bar(40, 60, 48, 7, 123, 456, "123/456", Chrome::kPartyHp);
-    benchmark::DoNotOptimize(s.picture.data());
-  }
+  time_over_empty_records(state, s, kRows, [](Chrome& c, int row) {
+    c.bar(40, row_y(row), 48, 7, 123, 456, "123/456", Chrome::kPartyHp);
+  });
 }
 BENCHMARK(BM_LabelledBar)->Unit(benchmark::kMicrosecond);
 
